The face expression tests leave several promises of `add_face_expressions` unguarded. Parts bound only to `jaw_0` or `neck_0` should get expression targets. A part bound only to another bone, or one bound to the head but far from the face, should get none. A model without `head`, `eye_0_l` or `eye_0_r` should have no anchors and keep its morph names and skinned parts as they were; today a missing right eye is the one absence tested, on a model without meshes. Each of the ten expression names should also be checked to be listed exactly once, so that a regression in any of this fails here.

The contract of `add_face_expressions` has two halves that matter here. It appends the touched expressions to each skinned part bound to `head`, `jaw_0` or `neck_0`, and it does nothing when the head or an eye is absent. The tests should fail when either half breaks, and at present they cover both only partly.

The `no_eye` model has a head and a left eye, no meshes and no morph names. The checks on it say that `has_face_expressions` stays false and that `morph_names` stays empty. These are right but weak. If the function gave up on the flag and the names but still pushed targets into a part, the `no_eye` checks would pass, because the model has no part to inspect. If it cleared names that were already there, an empty list would look the same.

I therefore keep the `no_eye` checks and follow them with a loop that leaves out `head`, `eye_0_L` and `eye_0_r` in turn. Each incomplete model starts with the morph name `smile` and one skinned part near the left brow. For the model without `head`, I expect `face_anchors` to return no value, the flag to be false, `morph_names` to be exactly one `smile`, and the part to have no targets. The same four expectations hold for either missing eye.

The part in that loop is bound to `neck_0`, not to `head`. In the case where `head` is the missing node, a part bound to it could not be built, while `neck_0` is present in all three cases. It is also one of the three bones that make a part eligible, so the missing node is the reason for the absence of targets, not the binding.

For the positive half I want a separate case in which the only difference between parts is the bone. Three parts each hold one point at `brow_l`, fully bound to `head`, `jaw_0` and `neck_0` respectively. Each must have an `expr_brow_raise` target with one displacement whose y component is positive. A fourth part holds the same point bound to `spine_2` and must have no targets. If the jaw were dropped from the eligible bones, the second part would have no raise target and the assertion would name `jaw_0`.

The fifth part covers distance instead of binding. Its single point is the world origin, fully bound to `head`, while the eyes sit at a height of 1.66. The displacements fall off smoothly around the anchors, so a point that far below the face should be touched by no expression, and the contract appends only touched ones. This part would catch a change that attached ten targets full of zeros to every mesh bound to the head.

I assert only the sign of the raise for these parts, not its exact size. What the contract states is that parts bound to these three bones take part; how strongly a jaw or neck weight counts on its own is a detail that I do not want to fix from a guess. The brow point itself comes from `face_anchors` on the same model, so the test does not repeat the formula for it, and it remains correct whether or not the jaw node affects the anchors.

Setting up five parts by hand would bury the point of the test, so a small helper, `add_bound_part`, adds a part and a skin with one joint. It places the part on a node called `body`. In both models that use the helper this node sits at the origin with its default rotation and scale, so the points can be given directly in world space. The alternative is one skin with several joints and different joint slots per part, but then an implementation that looked at the skin's joint list and one that looked at the weights could disagree about the `spine_2` part. With a skin of its own, that part has no face bone by either reading.

The names need a sharper check as well. After `smile`, the present lines check the list size of 11 and the entries at positions 0, 1 and 10. A list that held `expr_smile` twice and lacked `expr_smirk_l` would still have 11 entries and pass. Counting each name in `kFaceExpressionNames` gives 2 for `expr_smile` and 0 for `expr_smirk_l` in that list, so both expectations fail and print the name. I count instead of comparing the positions in between, because the contract promises the ten names and does not spell out their order. The existing position checks stay as they are.

The comment at the top lists what the tests cover, so it should also mention which parts get targets. Nothing outside the tests has to change, since all of these expectations restate what the function already promises. The loop uses `std::erase_if` on a vector, which needs C++20, and the headers already rely on that version through `[[no_unique_address]]` and `std::span`.

@@ -1,5 +1,5 @@
 // Generated face expressions: anchors, the face weight, displacements in the mesh's own space,
-// targets a part already has, and models without head, eyes or skinned parts.
+// targets a part already has, which parts get targets, and models without head, eyes or skinned parts.
 #include "src/studio/rig/face_expressions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   for (const auto& t : part.morph_targets)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// Adds a part on the node "body", every point bound to `joint` alone by a skin of its own.
+void add_bound_part(LoadedHeroModel& m, const std::string& joint, const std::vector<Vec3f>& points) {
+  HeroMeshPart part;
+  part.skin = static_cast<uint32_t>(m.skins.size());
+  part.node = m.node_by_name.at("body");
+  part.positions = points;
+  part.joints.assign(points.size(), std::array<uint16_t, 4>{0, 0, 0, 0});
+  part.weights.assign(points.size(), Vec4f{1, 0, 0, 0});
+  m.skins.push_back({{m.node_by_name.at(joint)}, {}});
+  m.meshes.push_back(part);
 }
 
 TEST(FaceExpressions, Anchors) {
@@ -88,6 +100,8 @@
   EXPECT_EQ(m.morph_names[0], "smile");
   EXPECT_EQ(m.morph_names[1], "expr_brow_angry");
   EXPECT_EQ(m.morph_names[10], "expr_frown");
+  for (const std::string_view name : kFaceExpressionNames)
+    EXPECT_EQ(std::count(m.morph_names.begin(), m.morph_names.end(), name), 1) << name;
 
   const HeroMeshPart& got = m.meshes[0];
   const float k = 0.14f * 0.064f / 2;  // halved into mesh space
@@ -108,6 +122,30 @@
   EXPECT_TRUE(m.meshes[1].morph_targets.empty());
 }
 
+TEST(FaceExpressions, PartsThatGetTargets) {
+  auto m = head_model({{"head", {0, 1.6f, 0}}, {"eye_0_L", {0.032f, 1.66f, 0.09f}}, {"eye_0_r", {-0.032f, 1.66f, 0.09f}},
+                       {"jaw_0", {0, 1.62f, 0.04f}}, {"neck_0", {0, 1.5f, 0}}, {"spine_2", {0, 1.2f, 0}},
+                       {"body", {0, 0, 0}}});
+  const auto rest = rig_rest_transforms(m.nodes);
+  const auto a = face_anchors(m, rest);
+  ASSERT_TRUE(a.has_value());
+  const std::vector<std::string> face_joints = {"head", "jaw_0", "neck_0"};
+  for (const auto& joint : face_joints) add_bound_part(m, joint, {a->brow_l});
+  add_bound_part(m, "spine_2", {a->brow_l});
+  add_bound_part(m, "head", {Vec3f{0, 0, 0}});
+
+  add_face_expressions(m, rest);
+  ASSERT_EQ(m.meshes.size(), 5u);
+  for (size_t i = 0; i < face_joints.size(); ++i) {
+    const HeroMorphTarget* raise = target(m.meshes[i], "expr_brow_raise");
+    ASSERT_NE(raise, nullptr) << face_joints[i];
+    ASSERT_EQ(raise->position_deltas.size(), 1u) << face_joints[i];
+    EXPECT_GT(raise->position_deltas[0][1], 0.0f) << face_joints[i];
+  }
+  EXPECT_TRUE(m.meshes[3].morph_targets.empty()) << "on the brow, bound to the spine";
+  EXPECT_TRUE(m.meshes[4].morph_targets.empty()) << "bound to the head, far from the face";
+}
+
 TEST(FaceExpressions, WithoutHeadEyesOrSkinnedParts) {
   // Head and eyes but no skinned part: the ten names and no targets.
   auto m = head_model({{"head", {0, 1.6f, 0}}, {"eye_0_L", {0.03f, 1.66f, 0.09f}}, {"eye_0_r", {-0.03f, 1.66f, 0.09f}}});
@@ -123,6 +161,24 @@
   add_face_expressions(no_eye, rig_rest_transforms(no_eye.nodes));
   EXPECT_FALSE(no_eye.has_face_expressions);
   EXPECT_TRUE(no_eye.morph_names.empty());
+
+  // Any one of the three nodes missing: no anchors, and names and skinned parts stay as they were.
+  const std::vector<std::pair<std::string, Vec3f>> all = {{"head", {0, 1.6f, 0}}, {"eye_0_L", {0.03f, 1.66f, 0.09f}},
+                                                          {"eye_0_r", {-0.03f, 1.66f, 0.09f}},
+                                                          {"neck_0", {0, 1.5f, 0}}, {"body", {0, 0, 0}}};
+  for (const char* missing : {"head", "eye_0_L", "eye_0_r"}) {
+    auto points = all;
+    std::erase_if(points, [&](const auto& p) { return p.first == missing; });
+    auto incomplete = head_model(points);
+    incomplete.morph_names = {"smile"};
+    add_bound_part(incomplete, "neck_0", {Vec3f{0.03f, 1.68f, 0.095f}});
+    const auto rest = rig_rest_transforms(incomplete.nodes);
+    EXPECT_FALSE(face_anchors(incomplete, rest).has_value()) << missing;
+    add_face_expressions(incomplete, rest);
+    EXPECT_FALSE(incomplete.has_face_expressions) << missing;
+    EXPECT_EQ(incomplete.morph_names, std::vector<std::string>{"smile"}) << missing;
+    EXPECT_TRUE(incomplete.meshes[0].morph_targets.empty()) << missing;
+  }
 }
 
 }  // namespace face_expressions_test
